Several facts about items are written down twice and kept in agreement only by comments. The item type names are spelled in ItemTypeName, while ParseItemType keeps its own list of the types. The label's extra character count is a literal 10 beside the prefix it is meant to measure, and the renderer check carries the length of its own suffix. The code that shows and hides an item also repeats the same null test before most SetEnabled calls. State each of these once, so that a new item type or a reworded label cannot go half-updated. Names, label text, label position and visibility must stay exactly as they are.

The common weakness here is knowledge that sits in two places with only a comment to tie them together. ItemTypeName holds a switch from ItemType to a string, and ParseItemType holds a braced list of the same four enumerators that it feeds back through ItemTypeName. The comment above ParseItemType admits that a new type must be added to both. If someone extends the switch and forgets the list, everything compiles, the type prints correctly, and its name cannot be parsed.

That omission would matter, because the console turns a typed argument into a type with ParseItemType, and it writes types out again with ItemTypeName. A type missing from the list would be reported by name and then refused when the same name is typed back. I want one table of type and name pairs, kItemTypes, that both functions read, so that the two directions cannot disagree about which types exist.

With the table in place, ItemTypeName becomes a search for the matching type that falls through to "Unknown". For ItemType::Lockpick the switch returns "Lockpick" today, and the table row returns the same literal. For a value outside the enumeration, such as 7 cast to ItemType, no case matches today and the result is "Unknown". No row matches either, so the result is still "Unknown". The return type stays const char*, which callers rely on when they concatenate the result with a std::string.

There is one cost to weigh. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a table gives no such warning. I accept this because the warning only ever covered half of the problem: the list in ParseItemType could be incomplete without any complaint. A round-trip test over the types covers both directions at once. Keeping the switch and looping over integer values in ParseItemType would be the alternative, but that still needs a last value or a count maintained by hand.

ParseItemType also mixes the search with a hand-written comparison: a size check, a flag and an index loop that stops when the flag turns false. I move the comparison into SameIgnoringCase, built on the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the separate size check is no longer needed. This uses the algorithm header, which has to be included.

The cast to unsigned char in the present loop is essential, since std::tolower is undefined for negative values other than EOF. In the new comparison the lambda takes its two parameters as unsigned char, so each char is converted before std::tolower receives it. I keep the explanation beside the lambda, because the parameter types could otherwise look like an arbitrary choice and be changed to char later.

Two inputs show that parsing is unchanged. For "lockpick", the present loop skips Key and Crowbar because their lengths are 3 and 7 rather than 8, then compares eight characters and returns ItemType::Lockpick. The new loop gets false from std::equal for the first two rows and true for the third, and returns the same value. For "keys", no name has four equal characters: "Doll" has the right length but differs at the first letter, so both versions return nullopt.

The label has the same kind of problem on a smaller scale. kLabelPrefix is "Pick Up (", which is nine characters, and SeeObject appends a closing bracket as a bare character literal. kLabelExtraChars is written as 10, and the comments explain that it counts those two pieces. I make the prefix a string_view, give the bracket its own constant, kLabelSuffix, and compute kLabelExtraChars from the two sizes. The sum is 9 + 1 = 10, evaluated at compile time, so LabelX keeps its input.

The worked example above LabelX still holds: "Key" gives -10 * (3 + 10) - 44 = -174. The difference appears only when the wording changes. If the prefix became "Take (", which is six characters, the literal would stay at 10 and the position for "Key" would still be -174, although the label had become three characters shorter. With the derived count the extra is 7 and the result is -144. The per-title offsets might still need adjusting by eye, but the counted part would be right. The comment that asks for the two to be kept in step becomes untrue, so it has to say what the 10 is instead.

I considered folding the title offsets into the item type table as well, and decided against it. Those offsets are matched against the title, and the title for the doll is "Voodoo Doll" while its type name is "Doll". They are two separate vocabularies that happen to agree for the other three items. Merging them would tie the label's layout to the parsed names and would probably need an exception for the doll straight away.

SetRenderersEnabled tests for the suffix "Renderer" with a literal 8, used twice, and a comment explaining why the length test must come first. std::string_view::ends_with asks the question directly and returns false for shorter names, so both the count and the warning can go. It needs C++20, which the engine's headers already require through their concepts and defaulted comparisons. "MeshRenderer" still matches, and a name such as "Text" still does not.

In the display methods, "if this reference is set, call SetEnabled on it" is written out for the label, the outline and the collider. A small template, SwitchIfPresent, takes either a Ref or a plain pointer and performs the same test and call. SeeObject also tests itemText twice, once to write the text and once to enable it, so I join those into one block that writes the text before it enables the label, as now. As a result, currentItem is assigned before the text is rebuilt instead of after it. Nothing runs between those two steps that could observe the order, and currentItem is still set before the label is enabled. LabelX is now evaluated only when textRect is set, which makes no difference because its result is used nowhere else in SeeObject.

The tests should pin down what must not move. Each of the four types should survive ItemTypeName followed by ParseItemType, also with the name in upper case, and the empty string, "keys" and "Unknown" should give nullopt. LabelX("Key") should be -174. With a label present, SeeObject on an item titled "Key" should produce exactly "Pick Up (Key)" and leave the label enabled, and LoseObject should disable it again. SeeObject, LoseObject and Hide should also run without a label or an outline, since the null tests now live in the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "items/Item.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/SceneManager.h"
@@ -26,52 +27,56 @@
 constexpr TitleOffset kTitleOffsets[] = {
     {"Key", -44}, {"Crowbar", -44}, {"Lockpick", -37}, {"Voodoo Doll", -52}};
 
-constexpr const char* kLabelPrefix = "Pick Up (";
-constexpr size_t kLabelExtraChars = 10;  // "Pick Up (" and ")"
+constexpr std::string_view kLabelPrefix = "Pick Up (";
+constexpr std::string_view kLabelSuffix = ")";
+constexpr size_t kLabelExtraChars = kLabelPrefix.size() + kLabelSuffix.size();
+
+struct ItemTypeEntry {
+    ItemType type;
+    const char* name;
+};
+// Read by both ItemTypeName and ParseItemType; a new item type needs a row here.
+constexpr ItemTypeEntry kItemTypes[] = {{ItemType::Key, "Key"},
+                                        {ItemType::Crowbar, "Crowbar"},
+                                        {ItemType::Lockpick, "Lockpick"},
+                                        {ItemType::Doll, "Doll"}};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char matters: tolower is undefined for negative char values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes a Ref or a plain pointer to a component; does nothing when it is null.
+template <class C>
+void SwitchIfPresent(C&& component, bool on) {
+    if (component) component->SetEnabled(on);
+}
 }  // namespace
 
 const char* ItemTypeName(ItemType t) {
-    switch (t) {
-        case ItemType::Key:
-            return "Key";
-        case ItemType::Crowbar:
-            return "Crowbar";
-        case ItemType::Lockpick:
-            return "Lockpick";
-        case ItemType::Doll:
-            return "Doll";
-    }
+    for (const ItemTypeEntry& e : kItemTypes)
+        if (e.type == t) return e.name;
     return "Unknown";
 }
 
-// Ignores case, so "lockpick" gives Lockpick; an unknown name gives nullopt. A new item type must
-// be added to this list as well as to ItemTypeName.
+// Ignores case, so "lockpick" gives Lockpick; an unknown name gives nullopt.
 std::optional<ItemType> ParseItemType(std::string_view name) {
-    for (ItemType t : {ItemType::Key, ItemType::Crowbar, ItemType::Lockpick, ItemType::Doll}) {
-        std::string_view n = ItemTypeName(t);
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        // The casts matter: tolower is undefined for negative char values other than EOF.
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return t;
-    }
+    for (const ItemTypeEntry& e : kItemTypes)
+        if (SameIgnoringCase(e.name, name)) return e.type;
     return std::nullopt;
 }
 
 void SetRenderersEnabled(GameObject* go, bool on) {
     // Every drawing component of the engine is named "...Renderer" (MeshRenderer, SkinnedMeshRenderer).
     for (auto& c : go->components()) {
-        std::string_view n = c->typeName();
-        // The length test comes first because size() - 8 would wrap around for shorter names and
-        // make substr throw.
-        if (n.size() >= 8 && n.substr(n.size() - 8) == "Renderer") c->SetEnabled(on);
+        if (std::string_view(c->typeName()).ends_with("Renderer")) c->SetEnabled(on);
     }
 }
 
-// For "Key": -10 * (3 + 10) - 44 = -174. The extra 10 must stay in step with the label's prefix
-// and closing bracket.
+// For "Key": -10 * (3 + 10) - 44 = -174, where the extra 10 is the length of the label's prefix
+// and suffix together.
 float Item::LabelX(const std::string& title) {
     float offset = 0;
     for (const TitleOffset& o : kTitleOffsets)
@@ -89,17 +94,16 @@
 }
 
 void Item::SeeObject() {
+    if (gm) gm->currentItem = this;
     if (itemText) {
         // Rebuilt in place: the label keeps its buffer from frame to frame.
         itemText->text.assign(kLabelPrefix);
         itemText->text.append(itemTitle);
-        itemText->text.push_back(')');
+        itemText->text.append(kLabelSuffix);
+        itemText->SetEnabled(true);
     }
-    float x = LabelX(itemTitle);
-    if (gm) gm->currentItem = this;
-    if (itemText) itemText->SetEnabled(true);
-    if (myOutline) myOutline->SetEnabled(true);
-    if (textRect) textRect->anchoredPosition = {x, 0};
+    SwitchIfPresent(myOutline, true);
+    if (textRect) textRect->anchoredPosition = {LabelX(itemTitle), 0};
 }
 
 void Item::LoseObject() {
@@ -107,11 +111,11 @@
     // item's SeeObject.
     if (gm) gm->currentItem = nullptr;
     HideText();
-    if (myOutline) myOutline->SetEnabled(false);
+    SwitchIfPresent(myOutline, false);
 }
 
 void Item::HideText() {
-    if (itemText) itemText->SetEnabled(false);
+    SwitchIfPresent(itemText, false);
 }
 
 // Switches off this component, the renderers, the collider and the outline, while the game object
@@ -119,8 +123,8 @@
 void Item::Hide() {
     SetEnabled(false);
     SetRenderersEnabled(gameObject(), false);
-    if (auto* c = GetComponent<Collider>()) c->SetEnabled(false);
-    if (myOutline) myOutline->SetEnabled(false);
+    SwitchIfPresent(GetComponent<Collider>(), false);
+    SwitchIfPresent(myOutline, false);
 }
 
 bool Item::CallMethod(std::string_view name) {
